The test of failures before the commit in TestSafeSave checks three unrelated promises in one function: a missing folder, a save that is cancelled or abandoned, and a failed write. The first broken check hides the rest, and a cancelled save is not judged apart from an abandoned one. The steps that write the old file and list the folder are also spelled out twice. Please have each situation reported under its own name, with the repeated steps written once. Every present check must stay, and the failed-write case should also confirm that no temporary file remains.

failuresBeforeTheCommit is one slot that covers three situations. It opens a SafeSave in a folder that does not exist, then it cancels one save and abandons another, and finally it makes a write fail and expects the commit to refuse. The three situations share a QTemporaryDir, and the last two also share the target keys.kcf. Apart from that they have nothing to do with each other.

The cause of the trouble is how QVERIFY and QCOMPARE work: when a check fails, they return from the current function. If missing.errorString() came back empty, the slot would end there, and neither the dropped save, the abandoned save nor the failed write would be tried. The report would show one failure and stay silent about the other promises.

The middle part has a second weakness. The dropped save and the abandoned save run one after the other, and the contents of keys.kcf and the folder listing are compared only once, after both. Suppose cancel() left a temporary file behind. The listing would then hold one name too many, but nothing in the result would say whether cancel() or the destructor was to blame.

Some steps are also written out twice. Both test functions create the old file with a QFile, an open and a size check on write, once with old.size() and once with a literal 3. Both also build the same QDir entryList call with QDir::Files | QDir::Hidden. The Hidden flag matters, because a temporary file may well have a hidden name, so I prefer to have that filter in one place with its reason beside it.

I therefore add two small functions to the anonymous namespace. writeFile takes a path and bytes and returns whether the open succeeded and write accepted all of the bytes. filesIn takes the QTemporaryDir and returns the names of its files, including hidden ones. Both return plain values and contain no QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and let the calling test carry on.

The long slot becomes three. openFailsWithoutTheFolder keeps the checks on the missing folder. unfinishedSaveKeepsTheOldFile covers the dropped and the abandoned save. failedWriteBlocksTheCommit holds the last part. The existing comments move up to become the descriptions of these slots, since they already say exactly what each one is about.

The dropped and the abandoned save differ only in what happens after the write: one calls cancel() and then expects commit() to refuse, while the other just goes out of scope. Two more slots would repeat everything around that difference, so a data table with a single bool column, cancelled, suits it better. The first test in the class is already driven by data rows, so this follows the style that is there.

For the row "dropped", cancelled is true. The save opens, takes 90 bytes of 'n', is cancelled, and its commit must return false. For the row "destroyed without a commit", cancelled is false, so the same 90 bytes are written and the object is simply destroyed. In both rows keys.kcf must then still read "old", and the folder must hold exactly that one name. At present those two comparisons run once for the pair, whereas now they run once per row, each in a fresh folder.

The inner braces around the SafeSave have to stay. The abandoned case depends on the destructor, so the listing must be taken after the object is gone. The same holds for the failed write, where the object also lives in its own block and the comparisons follow it.

The failed-write part currently ends by checking that the file still reads "old", and it does not look at the folder. The header of SafeSave promises that the temporary is removed on any failure, so I add the same filesIn comparison there. It should pass with the program as it stands, because the save has failed and its object has been destroyed by that point.

In the data-driven test, the closing check compares the number of files with 1 or 0, depending on whether data.adf exists. I change it to compare the list itself with either the single name data.adf or an empty list. The verdict is the same: if data.adf exists and the count is 1, that one file must be data.adf, and a stray file beside it fails both forms. For differing lengths the report may still show little more than the sizes. What I gain is that every folder check in the class now reads the same way and goes through the same filter.

writeFile is no stricter than the code it replaces. For the 3 bytes of "old", QFile probably buffers the data and flushes it only on destruction, so a flush that fails would not show in the return value. That is already the case today, and the later readFile comparison would catch it, because the file would not read "old". The explicit f.close() can go, since the QFile inside the helper is destroyed, and thereby closed, before the helper returns. No open handle on the target therefore remains while SafeSave works on it.

I considered sharing the temporary folder through an init() slot and a member. That would save two lines per test, but it would turn a local object into a pointer with a lifetime of its own, and the first test would have to change for it as well. Each test creating its own QTemporaryDir and checking isValid() is short and makes the independence of the cases obvious, so I accept that small repetition.

What people will notice is the names: failuresBeforeTheCommit disappears from the test output, and three functions take its place, one of them with two rows. If some script selects that function by name it would need updating, which is worth a quick search, although the test is probably run as a whole. QStringList is now the return type of a helper, so I include its header directly instead of relying on QDir to bring it in. SafeSave itself and saveFileSafely are not touched.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,19 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(i * 13 + 5);
     return b;
+}
+
+// Puts a file in place before a save is tried. False when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of all files in dir, hidden ones too, so that a temporary left behind shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -59,10 +73,8 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("data.adf"));
         const QByteArray old = pattern(30000).mid(7);
-        if (oldFile) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-        }
+        if (oldFile)
+            QVERIFY(writeFile(path, old));
         const QByteArray bytes = pattern(size);
         QString error;
         bool saved = false;
@@ -85,42 +97,56 @@
                 QCOMPARE(readFile(path), old);
         }
         // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), QFile::exists(path) ? 1 : 0);
+        QCOMPARE(filesIn(dir),
+                 QFile::exists(path) ? QStringList{QStringLiteral("data.adf")} : QStringList());
     }
 
-    void failuresBeforeTheCommit()
+    // A folder that does not exist: the open fails with the system's reason.
+    void openFailsWithoutTheFolder()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A folder that does not exist: the open fails with the system's reason.
         SafeSave missing(dir.filePath(QStringLiteral("no/such/folder/keys.kcf")));
         QVERIFY(!missing.open());
         QVERIFY(!missing.errorString().isEmpty());
         QVERIFY(!missing.write(QByteArray("x")));
         QVERIFY(!missing.commit());
+    }
 
-        // Dropped, or destroyed without a commit: the old file stays, no temporary is left.
+    // Dropped, or destroyed without a commit: the old file stays, no temporary is left.
+    void unfinishedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("dropped") << true;
+        QTest::newRow("destroyed without a commit") << false;
+    }
+    void unfinishedSaveKeepsTheOldFile()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("keys.kcf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
-        f.close();
+        QVERIFY(writeFile(path, QByteArray("old")));
         {
-            SafeSave dropped(path);
-            QVERIFY(dropped.open());
-            QVERIFY(dropped.write(QByteArray(90, 'n')));
-            dropped.cancel();
-            QVERIFY(!dropped.commit());
-        }
-        {
-            SafeSave abandoned(path);
-            QVERIFY(abandoned.open());
-            QVERIFY(abandoned.write(QByteArray(90, 'n')));
+            SafeSave file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(QByteArray(90, 'n')));
+            if (cancelled) {
+                file.cancel();
+                QVERIFY(!file.commit());
+            }
         }
         QCOMPARE(readFile(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("keys.kcf")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("keys.kcf")});
+    }
 
-        // A failed write keeps the commit from replacing the file, even when later writes fit.
+    // A failed write keeps the commit from replacing the file, even when later writes fit.
+    void failedWriteBlocksTheCommit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("keys.kcf"));
+        QVERIFY(writeFile(path, QByteArray("old")));
         {
             SafeSave file(path);
             QVERIFY(file.open());
@@ -134,6 +160,7 @@
             QCOMPARE(file.errorString(), qt_error_string(EFBIG));
         }
         QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("keys.kcf")});
     }
 };
 
